When the request_intake fuzz target stops, its message says too little to act on. An unexpected status is reported without its value, and something made beside the storage root is reported without its name. A missing storage root even gets the message about something being made beside it. Worse, an input that cannot be written to the request file goes unnoticed, so the run passes without having tested that input. Please make these failures say what was found, and make a failed write of the input stop the run with a message that blames the harness.

The target has two checks of its own, and both throw away the value they looked at. The status check compares hr with S_OK and S_FALSE and then passes on only the fixed text "an unexpected status". The directory check counts the entries of g_base and then says "something was made beside the storage root". Whoever picks up the saved input has to run it again under a debugger to learn which status it was or what appeared, although the target had both at hand when it aborted.

The count also mixes up two different failures. Since entries must equal 1, a g_base that holds nothing at all fails the check too, and the message then claims that something was made when in fact the root has gone. If the root were gone and one stray entry stood in its place, the count would be 1 and the check would pass. Comparing each name with "root" separates these cases, and it is no weaker than the count: a directory holding just root still passes, and anything else fails.

The third problem is silent. The input goes through an std::ofstream whose state is never read, and the stream is closed by its destructor, where a failed flush is lost. The work directory is in /dev/shm where that exists, so running out of space there is conceivable. Take a 4096-byte request that ends up as an empty file: QueueRequestFile is documented to return S_FALSE for a file that does not load as XML, so the present check accepts the result and the input counts as tested. With an explicit close() and a look at the stream, the same case stops with "the harness could not write the input (4096 bytes) to" and the path. An empty input still passes, because writing zero bytes leaves the stream good.

Aborting there means that libFuzzer keeps an input that is not itself at fault. I accept that, because carrying on would report coverage that never happened, and the word "harness" in the message tells the reader where to look. I leave errno out of the text, because the standard does not promise that a stream sets it, and a stale or zero value would mislead.

For the status I use HexCode and ErrorText from the common status code header, so the message has the same form as elsewhere in the program. If hr were E_UNEXPECTED, the present output is just "an unexpected status"; the new output continues with 0x8000FFFF and its text in parentheses. I also keep what CreateNewReport returned and name it in the same message. The intake goes on from what the request's report says, so whether that report was made is the next thing one would ask. I do not check that value, since a report that cannot be made from arbitrary bytes is a normal outcome here.

These messages need strings, and the target runs a very large number of times. Turning Check into a function that takes a std::string would build every message on every input, including the lookup of the status text. So Check stays as it is for fixed texts, and a small Fail helper takes a message that is put together only inside the failing branch. Fail goes through Check, so the prefix and the abort stay the same.

I considered catching std::exception beside ComError to print what(). I decide against it: an exception with no handler ends the process with the stack of the throw probably still intact, and that stack is worth more than the text. The ComError branch therefore stays as it is, and other exceptions still end the run as they do today.

Stray entries are reported before a missing root. If the root were ever renamed, both conditions would hold, and the new name is the more useful fact. To verify this by hand, one can create x.xml in g_base before the loop and expect "something was made beside the storage root: x.xml"; a second file should follow after a comma. Inputs that pass today should still pass, provided that their request file is really written.

@@ -27,6 +27,15 @@
 
 void Check(bool ok, const char* what) { ringwell::fuzz::Check(ok, "request_intake", what); }
 
+// Check(false, what) for a message that holds what was found: it is put
+// together only once something is wrong, not on every input.
+void Fail(const std::string& what) { Check(false, what.c_str()); }
+
+// A status as the messages give it: its code, then its text.
+std::string Describe(HRESULT hr) {
+  return HexCode(static_cast<std::uint32_t>(hr)) + " (" + ErrorText(hr) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,24 +55,41 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Half an input, or none, would pass as a refused file without testing it.
+    out.close();
+    if (!out) {
+      Fail("the harness could not write the input (" + std::to_string(size) + " bytes) to " + path);
+    }
   }
   SchedulerState state;
   ComPtr<tallier::ITallier> tallier(
       MakeComObject<tallier::CTallier>(std::chrono::milliseconds(0)).Get());
   state.SetTallier(tallier);
   // The report the daemon would have made from the same file, when it can.
-  tallier->CreateNewReport(path.c_str());
+  const HRESULT report = tallier->CreateNewReport(path.c_str());
   try {
     const HRESULT hr = QueueRequestFile(path, state);
-    Check(hr == S_OK || hr == S_FALSE, "an unexpected status");
+    if (hr != S_OK && hr != S_FALSE) {
+      Fail("an unexpected status " + Describe(hr) + "; CreateNewReport had returned " +
+           Describe(report));
+    }
   } catch (const ComError&) {
     // A request that cannot be read: refused with a status.
   }
   state.dial_queue().Clear();
   state.page_queue().Clear();
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(g_base)) ++entries;
-  Check(entries == 1, "something was made beside the storage root");
+  bool root_there = false;
+  std::string strays;
+  for (const auto& entry : std::filesystem::directory_iterator(g_base)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "root") {
+      root_there = true;
+    } else {
+      strays += (strays.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!strays.empty()) Fail("something was made beside the storage root: " + strays);
+  Check(root_there, "the storage root is gone");
   std::filesystem::remove_all(g_root + "Requests/" + std::string(kId));
   std::filesystem::remove(path);
   std::filesystem::remove(g_root + "Reports/" + std::string(kId) + ".xml");
